The flag filter misses users whose login contains lower-case letters outside ASCII. A flag note addressed to "müller" is not found for the login "müller", although letter case is meant to be ignored. Such logins should match their recipient line as ASCII logins do, so that flagged requests are selected.

RecipientLineSQL compares the login with the column text from LogCmtRecipientsUpper, which is the recipients upper-cased by the server. The login is upper-cased in the program with UpperAscii, and that function changes a to z only. The two sides therefore follow different rules as soon as a login holds a letter such as ü. The server's UPPER turns that letter into Ü in the column, while the literal keeps it in lower case, so under a case-sensitive comparison neither the equality nor any LIKE test can match.

For the login müller, the equality now compares the column with 'MüLLER', while the stored recipient müller reads MÜLLER after UPPER. With the login folded by FoldFilterText, the literal becomes 'MÜLLER' and the two meet. For the login a_b nothing changes: the equality still gets 'A_B' and the patterns still get A!_B, because FoldFilterText treats ASCII text as UpperAscii does.

I choose FoldFilterText because filtereval.h declares it as the folding that matches the server's UPPER on a column, and the record test already uses it. QString::toUpper is the obvious alternative, but it can turn one letter into two, as with ß becoming SS, whereas FoldFilterText works one for one. Folding has to come before EscapeLikeText, and the equality needs the folded text without escapes. I therefore keep the folded login in its own variable and use it for both forms, so that they cannot drift apart. The signature stays the same, and callers pass the login as before.

A test should pin that RecipientLineSQL gives the same text for "müller" and "MÜLLER", and that this text contains 'MÜLLER' in the equality. A second case with an ASCII login that contains an underscore should pin the unescaped equality next to the escaped patterns. It still has to be checked that each server in use folds accented letters in UPPER under its configured locale, since the match relies on that.

@@ -66,13 +66,18 @@
 QString RecipientLineSQL(const QString& Login)
 {
     const QString column = LogCmtRecipientsUpper();
-    const QString login = EscapeLikeText(UpperAscii(Login));
+    // The server's UPPER also folds letters outside ASCII, so the login is folded by the same
+    // rule: müller with only its ASCII letters folded would be MüLLER and never meet MÜLLER in
+    // the column. Folding comes before escaping, as the equality below needs the folded login
+    // without escapes.
+    const QString folded = FoldFilterText(Login);
+    const QString login = EscapeLikeText(folded);
     // A line is the login when it is preceded by the start or a line break and followed by
     // the end or a line break; recipients are kept one per line, CR LF separated.
     QStringList tests;
-    // An equality has no wildcards, so it takes the login without escapes: A_B written as A!_B
-    // would not equal the stored A_B.
-    tests << QStringLiteral("(") + column + QStringLiteral(" = ") + QuoteSQLString(UpperAscii(Login)) + QStringLiteral(")");
+    // An equality has no wildcards, so it takes the folded login without escapes: A_B written as
+    // A!_B would not equal the stored A_B.
+    tests << QStringLiteral("(") + column + QStringLiteral(" = ") + QuoteSQLString(folded) + QStringLiteral(")");
     const QString breaks[] = {CR, LF};
     for (const QString& after : breaks)
         tests << LikeTest(column, login + after + QStringLiteral("%"));
